The UTF-8 tests check how ill-formed text looks once it is sanitized, but they follow the decoder's position for one short input only, and they never check the encoder directly. A decoder that returns the right code point but consumes the wrong number of bytes, or an encoder that is wrong for some range, could go unnoticed or be hard to trace. Please extend the tests to cover the bytes consumed at each decoding step, encoding and decoding of every Unicode scalar value, sequences cut short, and surrogate bytes in JSON strings and lower-casing.

The loop over the case table makes one check per case: it compares SanitizeUtf8(c.input) with c.expected. That pins down the final text, but it says nothing directly about DecodeUtf8, whose contract has two halves: the code point it returns and the position it leaves behind. The decoder's own test follows the position through a single input, where it expects 2 after the U+FFFD and 3 after the 'b'. AppendUtf8 is declared in the same header, and none of these checks calls it.

The position matters because any loop over DecodeUtf8 relies on it to find the next sequence. SanitizeUtf8 probably runs such a loop, but its output does not show how many bytes each replacement stands for. The bytes EF BF BD are a genuine U+FFFD of three bytes, while E2 82 is a truncated sequence of two bytes, and both become the same replacement in the sanitized text. The length of each step is the part that has to be observed separately.

I therefore want a small helper, DecodeAll, that calls DecodeUtf8 until the text is used up and records each code point together with the number of bytes it took. A pair of uint32_t and size_t is enough for that, since pairs already compare and GoogleTest can print them. The alternative is to repeat the present style, with a pos variable and two expectations per step, but an input with ten steps would then need twenty expectations, and its shape would be lost. The helper also has to cope with a broken decoder: if pos does not move forward, it records the step and stops, so the test fails on the wrong length instead of looping forever.

With the helper in place, every case in the existing table can check more without any change to the table itself. I encode the decoded code points again with AppendUtf8 and expect the same c.expected, and I expect the lengths to add up to c.input.size(). The existing check on SanitizeUtf8 stays as it is. If SanitizeUtf8 and the decode loop ever disagree, the case name shows for which input, and which of the expectations fails shows which function to look at.

A matching sum can still hide two errors that cancel out, so a few inputs deserve exact steps. For E2 C3 A9, a sanitized result of U+FFFD followed by C3 A9 is all that the present kind of check can confirm. The new expectation is U+FFFD with length 1 and then U+00E9 with length 2. For F4 90 80 80, which would lie past U+10FFFF, I expect four steps of U+FFFD with length 1 each, because 90 cannot follow F4 and the remaining bytes are lone continuations. The longer mixed input, which starts with 61 F1 80 80 E1 80 C2, must give replacement lengths of 3, 2 and 1 after the 'a', so it covers three subpart lengths in a row.

For well-formed text, a handful of samples leaves the range boundaries open, and those are the places where an encoder or decoder typically goes wrong. The set of scalar values is small enough to go through completely, so I prefer a loop from 0 to 0x10FFFF that jumps from 0xD800 to 0xE000. The header does not say what AppendUtf8 does with a surrogate, so the test should not invent an answer. The expected length comes from the limits 0x80, 0x800 and 0x10000, which makes the size check independent of the decoder.

The same loop can cover truncation. Any proper prefix of a well-formed sequence is a lead byte with continuation bytes that could still have completed it, so the header's rule makes it one U+FFFD that consumes the whole prefix. For U+20AC, encoded as E2 82 AC, cutting after one or two bytes must give U+FFFD with pos at 1 or 2, and the full three bytes must give U+20AC with pos at 3. I use ASSERT_EQ here, because a systematic error would otherwise print a failure for a huge number of code points.

The last test, on JSON strings and lower-casing, uses a truncated sequence that forms a single subpart. It does not show what happens when several ill-formed subparts follow one another. The surrogate bytes ED A0 80 fill that gap: the JSON string must contain three \uFFFD escapes before the 'b', and ToLowerInvariant must keep the three bytes while it lowers the letters on both sides.

Only test code is affected, so nothing changes for callers. The expectations follow from the comments in the header and from the checks that already stand. The structured binding in the table loop needs C++17, which the headers' use of std::string_view already requires. The full loop makes nearly ten million assertions, which should be acceptable for a unit test, although its running time in a slow debug build still has to be checked.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base_library/core/json_writer.h"
 #include "base_library/core/text.h"
@@ -12,6 +16,21 @@
 
 // U+FFFD as UTF-8.
 #define R "\xEF\xBF\xBD"
+
+// A decoded code point and the number of bytes it took.
+using Step = std::pair<uint32_t, size_t>;
+
+std::vector<Step> DecodeAll(std::string_view text) {
+  std::vector<Step> steps;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t start = pos;
+    const uint32_t codePoint = DecodeUtf8(text, pos);
+    steps.emplace_back(codePoint, pos - start);
+    if (pos <= start) break;  // Fail on the wrong length instead of looping forever.
+  }
+  return steps;
+}
 
 TEST(Utf8Test, OneReplacementPerMaximalIllFormedSubpart) {
   struct Case {
@@ -56,6 +75,14 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SanitizeUtf8(c.input), c.expected) << c.name;
+    std::string reencoded;
+    size_t consumed = 0;
+    for (const auto& [codePoint, length] : DecodeAll(c.input)) {
+      AppendUtf8(reencoded, codePoint);
+      consumed += length;
+    }
+    EXPECT_EQ(reencoded, c.expected) << c.name;
+    EXPECT_EQ(consumed, c.input.size()) << c.name;
   }
 }
 
@@ -70,6 +97,33 @@
   EXPECT_EQ(pos, 3u);
 }
 
+TEST(Utf8Test, DecodeConsumesEachSubpartByItself) {
+  using Steps = std::vector<Step>;
+  EXPECT_EQ(DecodeAll(R), (Steps{{0xFFFD, 3}}));
+  EXPECT_EQ(DecodeAll("\xE2\xC3\xA9"), (Steps{{0xFFFD, 1}, {0xE9, 2}}));
+  EXPECT_EQ(DecodeAll("\xF4\x90\x80\x80"),
+            (Steps{{0xFFFD, 1}, {0xFFFD, 1}, {0xFFFD, 1}, {0xFFFD, 1}}));
+  EXPECT_EQ(DecodeAll("\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64"),
+            (Steps{{'a', 1}, {0xFFFD, 3}, {0xFFFD, 2}, {0xFFFD, 1}, {'b', 1},
+                   {0xFFFD, 1}, {'c', 1}, {0xFFFD, 1}, {0xFFFD, 1}, {'d', 1}}));
+}
+
+TEST(Utf8Test, EveryScalarValueRoundTripsAndItsPrefixesAreOneSubpart) {
+  for (uint32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+    if (codePoint == 0xD800) codePoint = 0xE000;  // Surrogates are no scalar values.
+    std::string text;
+    AppendUtf8(text, codePoint);
+    const size_t length = codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+    ASSERT_EQ(text.size(), length) << codePoint;
+    for (size_t cut = 1; cut <= length; ++cut) {
+      size_t pos = 0;
+      const uint32_t decoded = DecodeUtf8(std::string_view(text).substr(0, cut), pos);
+      ASSERT_EQ(decoded, cut == length ? codePoint : 0xFFFDu) << codePoint;
+      ASSERT_EQ(pos, cut) << codePoint;
+    }
+  }
+}
+
 TEST(Utf8Test, JsonStringsAndLowerCaseFollowTheSameSubparts) {
   JsonWriter w;
   w.String(
@@ -81,6 +135,16 @@
                              "B\xEF\xBF\xBD"),
             "a\xE2\x82"
             "b\xEF\xBF\xBD");
+  // The bytes of a surrogate are three subparts in a row.
+  JsonWriter surrogate;
+  surrogate.String(
+      "\xED\xA0\x80"
+      "b");
+  EXPECT_EQ(surrogate.str(), "\"\\uFFFD\\uFFFD\\uFFFDb\"");
+  EXPECT_EQ(ToLowerInvariant("A\xED\xA0\x80"
+                             "B"),
+            "a\xED\xA0\x80"
+            "b");
 }
 
 }  // namespace
